In the packed radial blur test, expectSame tells the packed run from the reference run by comparing image addresses inside a shared loop. It then compares raw pixel pointers under one-letter names, so a reader has to work out which pass produced which pixels. Make it plain which pass fills which result, and have a mismatch name the two sides. The checks must stay exactly as strict.

expectSame holds radial.apply() to radial.applyReference() on the same picture. It fills two images, fast and reference, and loops over both through a braced list that puts a static_cast to CImage32* on each element. Inside the pass loop it asks whether image == &fast to decide which method to call. The identity of a buffer therefore stands in for the choice of pass, and that choice is made again on every round of the inner loop. The comparison afterwards goes through the pointers f and r, so a failing ASSERT_EQ prints expressions such as std::vector<uint32_t>(f, f + picture.size()), which do not say which side is the packed one.

What really differs between the two runs is one member function, so that is what I want to pass in. A local lambda taking a void (FxRadial::*)() can create its own image and filter, run the given pass twice and return the pixels. Both apply and applyReference are public, take nothing, return void and have no overloads, so &FxRadial::apply and &FxRadial::applyReference convert without a cast. A free helper would also work, but it would need the size, centre, gains, wide flag and picture as parameters, all of which a lambda captures. Passing a bool for fast or reference would only move the same branch elsewhere.

The setup calls from setStrength to setWideRegisters stay as they are, so both runs still get the same strength, brightness, centre, mode and register setting. The random picture is still generated once per call, before either run, so the seeded sequence is consumed as before and both runs start from equal pixels. The two passes per run also have to stay, because the second one starts from blurred pixels. I write them as two plain calls, since a loop of two adds nothing once the branch is gone. The test support header already has setPixels and pixelsOf, which replace the copying and the pointer arithmetic. pixelsOf returns a copy, so the result outlives the image local to the lambda.

Take a 5x5 picture. Today the first round of the outer loop calls apply twice on fast, the second calls applyReference twice on reference, and the assertion compares 25 pixels from f with 25 from r. With the lambda, one call runs apply twice on a fresh 5x5 image and the other runs applyReference twice on another. pixelsOf takes its length from pixelCount(), which is again 25. For a 1x1 picture both forms compare a single pixel.

The only visible difference is the text of a failure: the compared expressions read fast and reference, while the SCOPED_TRACE message is unchanged. No new case is needed, because the assertion still pins down equality of every pixel after two passes.

@@ -53,29 +53,25 @@
                                     << " strength " << g.strength << " brightness " << g.brightness
                                     << (white ? " white" : " random") << (wide ? " wide" : " narrow"));
     const std::vector<uint32_t> picture = randomPicture(static_cast<size_t>(width) * height, white);
-    CImage32Buffered fast(width, height);
-    CImage32Buffered reference(width, height);
-    std::copy(picture.begin(), picture.end(), fast.getPixels());
-    std::copy(picture.begin(), picture.end(), reference.getPixels());
-    for (CImage32* image : {static_cast<CImage32*>(&fast), static_cast<CImage32*>(&reference)}) {
+    // The picture after the given pass, on an image and a filter of its own.
+    const auto blurredBy = [&](void (FxRadial::*pass)()) {
+        CImage32Buffered image(width, height);
+        testdata::setPixels(image, picture);
         FxRadial radial(width, height);
-        radial.setScreen(image);
+        radial.setScreen(&image);
         radial.setStrength(g.strength);
         radial.setBrightness(g.brightness);
         radial.setCenter(cx, cy);
         radial.m_mode = g.mode;
         radial.setWideRegisters(wide);
         // Twice, so that the second pass starts from blurred pixels.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (image == &fast)
-                radial.apply();
-            else
-                radial.applyReference();
-        }
-    }
-    const uint32_t* f = fast.getPixels();
-    const uint32_t* r = reference.getPixels();
-    ASSERT_EQ(std::vector<uint32_t>(f, f + picture.size()), std::vector<uint32_t>(r, r + picture.size()));
+        (radial.*pass)();
+        (radial.*pass)();
+        return testdata::pixelsOf(image);
+    };
+    const std::vector<uint32_t> fast = blurredBy(&FxRadial::apply);
+    const std::vector<uint32_t> reference = blurredBy(&FxRadial::applyReference);
+    ASSERT_EQ(fast, reference);
 }
 
 }  // namespace
